The test of the lookup import checks the return value, status, error text and line count after a failing read, but never the imported records. It runs only with `importOnly` and without a message list. An import that garbled records, miscounted values or reported sound lines would pass.

Please check what the import leaves behind in every `econsistencyCheck` mode, both when reading breaks off and when it reaches the end. Also cover a second import with the same object after a failure, a path that does not exist, and `importData` while the named file is unreadable. Existing checks must stay.

The present `importOfALookup` sets up a `TOxLookup` for `long.txt`, makes reads fail through two environment variables, and calls `consistencyCheck` with `importOnly` and a null message list. It then compares the return value, `status`, whether `errorText` is empty, `cancelled` and `lineNumber`. The only use it makes of `lookup.values` is to delete the pointers at the end. So the test knows that the import stopped and roughly where, but not what the import produced.

That gap matters because the records are what a host works with. If the import paired a key with the text of a neighbouring line, or lost a record at a buffer boundary, `lineNumber` would still be 200,000 for the row "behind the end", and each present check would pass. The three other modes are not run here at all, so the counters and the reported problems are never looked at after a failed read.

The content of the file makes an exact check cheap. Record i is the code 100000 + i, a comma and the text "Place " followed by i. The codes all have six digits, so the order of the `std::map` is the order of the lines. Walking through `values` with a running number is therefore enough to say what each entry must be. I want the generator and the check to share one definition of code and text, so I take both out of the loop in `longLookup`, together with the two numbers. The generated bytes stay the same.

For a whole import the expectation is strict: 200,000 records, each with its exact text. For an import that broke off, I have to be careful about the last line. Suppose that reading delivers exactly 100,000 bytes. Those hold 5617 complete lines and then the four characters "1056". This fragment has no separator, and according to `Lookup.h` such a line stands for the pair that was split last, so it adds no new key. A break a few bytes later could leave "105617,Pla", which is a full key with a cut text.

The check therefore lets the last record hold a beginning of its text, but only when the import is not whole. All records before it must be exact, and there can be no more records than `lineNumber` says. Under the present test, a failed import that held "Place 7" for the code 100003 passes. Under the new one it is reported as record 3 with its wrong text, since 3 is not the last record among thousands.

I do not demand a minimum number of records after a failure. The header promises that the records so far are there when the progress function cancels an import, but it does not say so for a failed read. The lower bound on `lineNumber`, 5555 for the 100,000-byte rows, stays as it is and still shows that the import got far enough. For the same reason I do not require a message about the cut line, because the header leaves open whether that line is processed.

Counting has a clear contract: the value of each kept record gets a new counter of 1. The places are all different, so a whole counting import must leave 200,000 counters, each equal to 1, with the text of each record among the keys. After a failure there can be no more counters than records, because a cut text such as "Place 56" may equal one that was counted earlier. In modes that do not count, the map must be empty.

Checking can be pinned down through the problem sink, which gets every problem with its line number. `long.txt` has no bad line, so a whole import must report no problem and leave no message. When reading breaks off, only the last line can look malformed, so any problem must carry the number in `lookup.lineNumber`. I compare line numbers and do not limit the number of problems, because a fragment without a separator may be reported both for that and as a duplicate key.

Ownership needs attention once counters exist. The library never deletes the value objects, and the counters belong to whoever holds the map. The present test frees the values in its last lines, which a failing `QCOMPARE` skips because it returns from the function. With twelve rows and an additional allocation per record, I prefer a small owner whose destructor frees both maps. It also keeps the sink and the message list together. The list is passed only in the checking modes, so the `importOnly` rows still pass a null pointer as today.

The environment variables get the same treatment. Two tests now need reads to fail in this process, and one of them has checks while the failure is in force. A scoped object that removes `FAILING_READ_FILE` in its destructor ensures that an early return cannot let the failure reach the next row. In `importOfALookup` it covers only the import itself, as `qunsetenv` does now.

The second import with the same object follows directly from the failure rows. A host that shows the error and lets the user try again would probably keep its `TOxLookup`. After the failure is lifted, the import must return true and leave the complete file. I go by the return value and the records there, because `status` is documented as never set back, so it cannot tell the second import from the first. The maps are freed before the second run, since emptying `values` in the library would lose its pointers.

Two neighbouring cases belong to the same contract. For a path that does not exist, the import must return false with `status` 1 and an error text, and leave neither records nor counters. `importData` takes bytes that are already in memory and does not open the file. With reads of the named file failing at byte 0, it must still return true, leave `status` at -1 and produce all 200,000 records. If someone later made it go back to the file, that test would show it.

I considered separate test functions for records, counters and problems. They would repeat the same setup and the same slow import, and each would need its own idea of which line may be cut. One function that returns a description of the first fault is simpler: comparing it with an empty string prints the offending record or line when a test fails. Helpers that use `QVERIFY` themselves would be worse, because a failure inside them returns only from the helper and the calling test runs on.

The rows are the product of the four modes and the three existing break points, so a failure names both the mode and the place. I keep the break points at 0, 100,000 and 100,000,000. The bound of 18 bytes per line is argued only for the first 100,000 bytes, and points far beyond them would need a different bound. The mode goes into an `int` column, which avoids declaring a metatype for the enumeration. Nothing in the library has to change, as all expectations come from its header and from the checks that are already here.

@@ -1,11 +1,14 @@
 // Files that cannot be read to their end, and what is no file, in every command that reads them: an
-// error that names the file, never a part of it taken for the whole.
+// error that names the file, never a part of it taken for the whole. The library's import of a
+// lookup is held to the same, down to the records, counters and problems that it leaves.
 #include "RunTessel.h"
 
 #include <model_Tessel/Lookup.h>
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -45,14 +48,138 @@
     return text;
 }
 
+// The records of the long lookup file, numbered from 0: a code and the text for it.
+constexpr int recordCount = 200'000;
+constexpr int firstCode = 100'000;
+
+QByteArray codeOf(int record)
+{
+    return QByteArray::number(firstCode + record);
+}
+
+QByteArray placeOf(int record)
+{
+    return "Place " + QByteArray::number(record);
+}
+
 QByteArray longLookup()
 {
     QByteArray text;
     // The codes run from 100000 to 299999, all six digits long and each one distinct. The file
     // comes to just under 3.9 MB.
-    for (int i = 0; i < 200'000; ++i)
-        text += QByteArray::number(100'000 + i) + ",Place " + QByteArray::number(i) + '\n';
+    for (int i = 0; i < recordCount; ++i)
+        text += codeOf(i) + ',' + placeOf(i) + '\n';
     return text;
+}
+
+// Makes reads of a file fail behind some bytes for as long as it lives. The imports run in this
+// process, not a child, so the variables are set here.
+class FailingReads {
+public:
+    FailingReads(const QString& file, int after)
+    {
+        qputenv("FAILING_READ_FILE", QFile::encodeName(file));
+        qputenv("FAILING_READ_BYTES", QByteArray::number(after));
+    }
+    ~FailingReads() { qunsetenv("FAILING_READ_FILE"); }
+
+private:
+    Q_DISABLE_COPY(FailingReads)
+};
+
+// A lookup and what its imports leave. The library never deletes the records and counters, so they
+// are freed here, also when a check ends the test early.
+struct LookupImport {
+    LookupImport()
+    {
+        lookup.setSeparator(2);
+        lookup.setProblemSink(
+            [this](const TOxLookupProblem& problem) { problemLines << problem.line; });
+    }
+    ~LookupImport() { clear(); }
+
+    QStringList* messagesFor(int mode) { return (mode & checkOnly) != 0 ? &messages : nullptr; }
+
+    bool run(int mode)
+    {
+        return lookup.consistencyCheck(
+            static_cast<econsistencyCheck>(mode), frequencies, messagesFor(mode));
+    }
+
+    void clear()
+    {
+        for (const auto& record : lookup.values)
+            delete record.second;
+        lookup.values.clear();
+        for (const auto& frequency : frequencies)
+            delete frequency.second;
+        frequencies.clear();
+        messages.clear();
+        problemLines.clear();
+    }
+
+    TOxLookup lookup;
+    std::map<QString, int*> frequencies;
+    QStringList messages;
+    QVector<int> problemLines;
+
+private:
+    Q_DISABLE_COPY(LookupImport)
+};
+
+// The first thing that is wrong with what an import left; empty: nothing. A whole import has every
+// record and no problem. One that broke off has records of the first lines; only its last line may
+// be cut, so only the last text may be short and only that line may be a problem.
+QString faultOf(const LookupImport& imported, int mode, bool isWhole)
+{
+    const TOxLookup& lookup = imported.lookup;
+    const bool isCounting = (mode & countFrequencies) != 0;
+    const int count = int(lookup.values.size());
+    if (isWhole ? count != recordCount : count > lookup.lineNumber)
+        return QString("%1 records from %2 lines").arg(count).arg(lookup.lineNumber);
+    int record = 0;
+    for (const auto& entry : lookup.values) {
+        const QString place = QString::fromLatin1(placeOf(record));
+        const QString& value = entry.second->value;
+        const bool mayBeCut = !isWhole && record == count - 1;
+        if (entry.first != QString::fromLatin1(codeOf(record))
+            || !(mayBeCut ? place.startsWith(value) : value == place))
+            return QString("record %1 is \"%2\", \"%3\"")
+                .arg(QString::number(record), entry.first, value);
+        if (isWhole && isCounting && imported.frequencies.count(value) == 0)
+            return QString("\"%1\" is not counted").arg(value);
+        ++record;
+    }
+    // A cut text can equal an earlier one, so there may be fewer counters than records then.
+    const int counted = int(imported.frequencies.size());
+    if (!isCounting ? counted != 0 : isWhole ? counted != count : counted > count)
+        return QString("%1 counters for %2 records").arg(counted).arg(count);
+    for (const auto& frequency : imported.frequencies) {
+        if (*frequency.second != 1)
+            return QString("\"%1\" has the count %2").arg(frequency.first).arg(*frequency.second);
+    }
+    for (const int line : imported.problemLines) {
+        if (isWhole || (mode & checkOnly) == 0 || line != lookup.lineNumber)
+            return QString("a problem in line %1").arg(line);
+    }
+    if (isWhole && !imported.messages.isEmpty())
+        return "a message: " + imported.messages.first();
+    return QString();
+}
+
+// What an import can do besides reading.
+struct Mode {
+    const char* name;
+    econsistencyCheck mode;
+};
+constexpr Mode modes[] = { { "import", importOnly }, { "count", countFrequencies },
+    { "check", checkOnly }, { "check and count", checkAndCount } };
+
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    for (const Mode& mode : modes)
+        QTest::newRow(mode.name) << int(mode.mode);
 }
 
 } // namespace
@@ -68,6 +195,10 @@
     void noFile();
     void importOfALookup_data();
     void importOfALookup();
+    void importOfNoFile_data() { addModeRows(); }
+    void importOfNoFile();
+    void importOfBytes_data() { addModeRows(); }
+    void importOfBytes();
 
 private:
     QString pathOf(const QString& name) const
@@ -201,26 +332,30 @@
 {
     QTest::addColumn<int>("after");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("at once") << 0 << true;
-    QTest::newRow("within") << 100'000 << true;
-    // 100,000,000 bytes is far past the size of long.txt, so the whole file is read.
-    QTest::newRow("behind the end") << 100'000'000 << false;
-}
-
-// The library's own import ends where reading does, and says so.
+    QTest::addColumn<int>("mode");
+    for (const Mode& mode : modes) {
+        QTest::addRow("%s, at once", mode.name) << 0 << true << int(mode.mode);
+        QTest::addRow("%s, within", mode.name) << 100'000 << true << int(mode.mode);
+        // 100,000,000 bytes is far past the size of long.txt, so the whole file is read.
+        QTest::addRow("%s, behind the end", mode.name) << 100'000'000 << false << int(mode.mode);
+    }
+}
+
+// The library's own import ends where reading does, and says so. What it leaves is right as far as
+// it goes, and the same object can read the file again.
 void tst_ReadErrors::importOfALookup()
 {
     QFETCH(int, after);
     QFETCH(bool, fails);
-    TOxLookup lookup;
+    QFETCH(int, mode);
+    LookupImport imported;
+    TOxLookup& lookup = imported.lookup;
     lookup.setFfileName(pathOf("long.txt"));
-    lookup.setSeparator(2);
-    std::map<QString, int*> frequencies;
-    // The import runs in this process, not a child, so the variables are set here.
-    qputenv("FAILING_READ_FILE", QFile::encodeName(pathOf("long.txt")));
-    qputenv("FAILING_READ_BYTES", QByteArray::number(after));
-    const bool isDone = lookup.consistencyCheck(importOnly, frequencies, nullptr);
-    qunsetenv("FAILING_READ_FILE");
+    bool isDone = false;
+    {
+        const FailingReads failing(pathOf("long.txt"), after);
+        isDone = imported.run(mode);
+    }
     QCOMPARE(isDone, !fails);
     // The expected status is 1 after a failure and -1 after a full import.
     QCOMPARE(lookup.status, fails ? 1 : -1);
@@ -228,12 +363,46 @@
     QVERIFY(!lookup.cancelled);
     // Within the first 100,000 bytes no line is longer than 18 bytes, so a failure after `after`
     // bytes must come after at least after / 18 whole lines, 5555 for the "within" row.
-    const int lines = fails ? after / 18 : 200'000;
-    QVERIFY(lookup.lineNumber <= 200'000);
+    const int lines = fails ? after / 18 : recordCount;
+    QVERIFY(lookup.lineNumber <= recordCount);
     QVERIFY(after == 0 ? lookup.lineNumber == 0 : lookup.lineNumber >= lines);
-    // The values map holds owned pointers, which are freed here.
-    for (const auto& record : lookup.values)
-        delete record.second;
+    QCOMPARE(faultOf(imported, mode, !fails), QString());
+    if (!fails)
+        return;
+    // Reads work again. The status is never set back, so the result and the records tell.
+    imported.clear();
+    QVERIFY(imported.run(mode));
+    QCOMPARE(faultOf(imported, mode, true), QString());
+}
+
+// What does not exist is not taken for an empty lookup.
+void tst_ReadErrors::importOfNoFile()
+{
+    QFETCH(int, mode);
+    LookupImport imported;
+    imported.lookup.setFfileName(pathOf("nothing"));
+    QVERIFY(!imported.run(mode));
+    QCOMPARE(imported.lookup.status, 1);
+    QVERIFY(!imported.lookup.errorText.isEmpty());
+    QVERIFY(!imported.lookup.cancelled);
+    QCOMPARE(imported.lookup.lineNumber, 0);
+    QCOMPARE(faultOf(imported, mode, false), QString());
+}
+
+// Bytes in memory are imported without the file, even where that cannot be read.
+void tst_ReadErrors::importOfBytes()
+{
+    QFETCH(int, mode);
+    LookupImport imported;
+    TOxLookup& lookup = imported.lookup;
+    lookup.setFfileName(pathOf("long.txt"));
+    lookup.consistency = static_cast<econsistencyCheck>(mode);
+    const FailingReads failing(pathOf("long.txt"), 0);
+    QVERIFY(lookup.importData(longLookup(), imported.frequencies, imported.messagesFor(mode)));
+    QCOMPARE(lookup.status, -1);
+    QVERIFY(lookup.errorText.isEmpty());
+    QCOMPARE(lookup.lineNumber, int(recordCount));
+    QCOMPARE(faultOf(imported, mode, true), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ReadErrors)
